The operator kinds in the catalogue (the class 4 mixers, the class 8 preset functions and the class 10 comparisons) describe the same sort of cell in three different ways. Several mixers bypass the shared layouts and list their connections by hand. Subtraction and division also state the side of the marked input twice, once in the tile name and once as the property value, so the two can disagree unnoticed. I want one compact description for these cells, with that side stated once. Every kind must keep its number, tile, property order and default texts.

The cells in question all have the same structure: one or two inputs, an "Operation" text and one output. The mixers get theirs from the Mix enum and the mixer() function, which writes out a complete property list for each of three layouts. The preset functions write their two lists in place, and the comparisons write three more. Anyone who adds an operator first has to find out which of these styles applies.

The Mix enum is also too small for its own class. The MultImg kind with inputs left and right, MultMitImg, DivDurchImg, the last DivRechtsImg and both DivUntenImg kinds fit none of its three layouts, so registerMixers spells them out. Adding an enumerator for each would mean another case and another list in mixer(), often for a single kind. That moves the hand-written lists without reducing them.

The second weakness is the marked input of subtraction and division. A call such as the one for SubLinksImg names the side in the tile and then again as the value of EingangSubtrahend. Nothing connects the two. If somebody copies that line, changes the tile to SubRechtsImg and forgets the value, the code compiles and registers a kind whose picture and property contradict each other. Eleven kinds are exposed to that mistake.

The obvious idea is to reuse the approach of flow(), which collects connection indexes and sorts them into ascending catalogue order. It does not work here, because two groups of kinds break that order. The comparisons with inputs top and right list TopIn, RightIn and then Operation, although Operation has index 30 and RightIn has 39. The DivRechtsImg kind with its output on top puts TopOut last, although its index 27 is lower than that of Operation.

The order is part of what a kind is: add() passes indexes and texts in the order of the list, and the registrar receives them like that. Sorting would therefore change the catalogue for those kinds, and code or tests that go by position would probably notice. The description has to carry the order itself instead of deriving it from a rule with exceptions.

So I write a layout as a short string that is read from left to right. An upper-case side letter is an input, a lower-case one is the output, and a dot marks the place of the operator. The letters are the W, N, O, S that SideLetters already holds, so entering() and leaving() can do the translation to property indexes. The mixer layout with inputs left and top and output bottom becomes "WN.s".

The new function operate() walks over such a string and appends one property per character. It takes the conductor kind of the inputs and that of the output separately, because a comparison reads Zahlenwert and delivers Entscheidung, while a mixer uses the same kind on both sides. With that one distinction the same function serves classes 4, 8 and 10, and the Mix enum with its switch has no purpose left.

Take the comparison grImg with inputs top and right as a first example. Today its list is TopIn with Z, RightIn with Z, Operation with ">" and BottomOut with E, which gives the indexes 28, 39, 30, 47. The layout "NO.s" with Z for the inputs and E for the output yields exactly those four entries in that order. The corresponding mixer layout is "N.Os" and yields 28, 30, 39, 47, which is what mixer() returns for TopRightToBottom. The difference between the two is now visible in the string.

The second example is the DivRechtsImg kind with its output on top. Its present list is EingangDividend with Rechts, LeftIn with Z, Operation with "/", RightIn with Z and TopOut with Z. Under the new lines the call gives the stem "Div", the side 'O' and the layout "W.On". The first entry is again EingangDividend with the text "rechts", and the layout supplies indexes 18, 30, 39 and 27. The result is the same list, with the side given by one letter.

For the marked side, a local lambda addSided() looks up the text in sideNames() by the letter's position in SideLetters. That works because both run left, top, right, bottom. It uses the text unchanged as the property value and, with its first letter in upper case, as the middle of the tile name. The side texts are lower case, so "links" becomes SubLinksImg. That needs std::toupper and therefore the cctype header. A second table of capitalised words would avoid the include, but it would be one more list to keep in step.

A string notation gives up some checking by the compiler: a wrong enumerator does not compile, whereas a wrong letter does. I therefore make unknown characters fail loudly. An unknown character in a layout is not found in OutputLetters, and SideLetters.at() then throws std::out_of_range. An unknown side letter in addSided() fails in the same way through sideNames().at(). As the catalogue is registered at start, such a slip shows at the first run and not in a later drawing.

What remains unchecked is whether the marked side is really one of the inputs of the layout. 'S' together with "WN.s" would still register a division whose dividend enters where the output is. The present lines do not catch that either, and side and layout now stand next to each other in each call, which makes the slip easy to see. I leave it at that, since a check would add code for eleven fixed lines.

The sequence of the calls matters as much as their content, because kinds are numbered in the order in which they are registered. I keep the order within each group: for the mixers the two AddImg blocks, the multiplications, the four subtractions, then the divisions, with DivDurchImg after the DivUntenImg kinds. The preset functions keep horizontal before vertical. The two kinds with a constant still put Konstante in front of the layout's entries, so "100" stays the first default.

A test should pin down the complete index list and text list for the kinds that are easiest to get wrong. These are a comparison with inputs top and right, the DivRechtsImg kind with output on top, the two DivUntenImg kinds and MultMitImg. It should also check for the eleven subtraction and division kinds that the tile names the same side as the first property. Callers go through registerElementKinds(), whose signature is untouched, and the count of 263 kinds has to come out as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -118,6 +119,8 @@
 
 // Sides by their tile-name letter W, N, O, S.
 constexpr std::string_view SideLetters = "WNOS";
+// The same sides in the same order, as an operator layout writes its output.
+constexpr std::string_view OutputLetters = "wnos";
 
 std::uint8_t entering(char side)
 {
@@ -231,70 +234,61 @@
     addBlock(blocks()[1], {&anteilW, &aufteilWS, &aufteilWO, &anteilN, &aufteilNO, &aufteilNS});
 }
 
-// The three mixer layouts: inputs left and top with output bottom, inputs left and top with
-// output right, inputs top and right with output bottom.
-enum class Mix
-{
-    LeftTopToBottom,
-    LeftTopToRight,
-    TopRightToBottom,
-};
-
-PropList mixer(Mix layout, const std::string &cond, const std::string &op)
-{
-    switch (layout) {
-    case Mix::LeftTopToBottom:
-        return {{LeftIn, cond}, {TopIn, cond}, {Operation, op}, {BottomOut, cond}};
-    case Mix::LeftTopToRight:
-        return {{LeftIn, cond}, {TopIn, cond}, {Operation, op}, {RightOut, cond}};
-    case Mix::TopRightToBottom:
-        break;
-    }
-    return {{TopIn, cond}, {Operation, op}, {RightIn, cond}, {BottomOut, cond}};
+// The properties of an operator cell in the order its layout lists them: an upper-case side
+// letter is an input carrying `in`, a lower-case one the output carrying `out`, and '.' is the
+// operator. "WN.s" has inputs left and top and its output at the bottom. Any other character
+// throws std::out_of_range.
+PropList operate(std::string_view layout, const std::string &in, const std::string &op,
+                 const std::string &out)
+{
+    PropList props;
+    for (char step : layout) {
+        if (step == '.')
+            props.push_back({Operation, op});
+        else if (SideLetters.find(step) != std::string_view::npos)
+            props.push_back({entering(step), in});
+        else
+            props.push_back({leaving(SideLetters.at(OutputLetters.find(step))), out});
+    }
+    return props;
 }
 
 // Class 4: arithmetic mixers.
 void registerMixers(KindRegistrar &r)
 {
     const auto allLayouts = [&r](const char *tile, const std::string &cond, const char *op) {
-        for (Mix layout : {Mix::LeftTopToBottom, Mix::LeftTopToRight, Mix::TopRightToBottom})
-            add(r, tile, mixer(layout, cond, op));
-    };
-    const std::string minus = "-";
-    const std::string divide = "/";
-    const Prop divOp{Operation, divide};
+        for (const char *layout : {"WN.s", "WN.o", "N.Os"})
+            add(r, tile, operate(layout, cond, op, cond));
+    };
+    // Subtraction and division first name the side where the subtrahend or dividend enters;
+    // the tile carries the same side, capitalised.
+    const auto addSided = [&r](const std::string &stem, std::uint8_t property, const char *op,
+                               char side, const char *layout) {
+        const std::string name{sideNames().at(SideLetters.find(side))};
+        std::string word = name;
+        word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+        add(r, stem + word + "Img", PropList{{property, name}} + operate(layout, Z, op, Z));
+    };
 
     r.beginClass(4);
     allLayouts("AddImg", V, "+");
     allLayouts("AddImg", Z, "+");
     allLayouts("MultImg", V, "*");
     allLayouts("MultImg", Z, "*");
-    add(r, "MultImg", {{LeftIn, Z}, {Operation, "*"}, {RightIn, Z}, {BottomOut, Z}});
-    add(r, "MultMitImg", {{Konstante, "100"}, {TopIn, Z}, {Operation, "*"}, {RightOut, Z}});
-    // Subtraction and division first name the side where the subtrahend or dividend enters.
-    add(r, "SubLinksImg",
-        PropList{{EingangSubtrahend, Links}} + mixer(Mix::LeftTopToBottom, Z, minus));
-    add(r, "SubObenImg",
-        PropList{{EingangSubtrahend, Oben}} + mixer(Mix::LeftTopToBottom, Z, minus));
-    add(r, "SubObenImg",
-        PropList{{EingangSubtrahend, Oben}} + mixer(Mix::TopRightToBottom, Z, minus));
-    add(r, "SubRechtsImg",
-        PropList{{EingangSubtrahend, Rechts}} + mixer(Mix::TopRightToBottom, Z, minus));
-    add(r, "DivLinksImg",
-        PropList{{EingangDividend, Links}} + mixer(Mix::LeftTopToBottom, Z, divide));
-    add(r, "DivObenImg",
-        PropList{{EingangDividend, Oben}} + mixer(Mix::LeftTopToBottom, Z, divide));
-    add(r, "DivObenImg",
-        PropList{{EingangDividend, Oben}} + mixer(Mix::TopRightToBottom, Z, divide));
-    add(r, "DivRechtsImg",
-        PropList{{EingangDividend, Rechts}} + mixer(Mix::TopRightToBottom, Z, divide));
-    add(r, "DivRechtsImg",
-        {{EingangDividend, Rechts}, {LeftIn, Z}, divOp, {RightIn, Z}, {TopOut, Z}});
-    add(r, "DivUntenImg",
-        {{EingangDividend, Unten}, {TopOut, Z}, divOp, {RightIn, Z}, {BottomIn, Z}});
-    add(r, "DivUntenImg",
-        {{EingangDividend, Unten}, {LeftOut, Z}, divOp, {RightIn, Z}, {BottomIn, Z}});
-    add(r, "DivDurchImg", {{Konstante, "100"}, {TopIn, Z}, divOp, {RightOut, Z}});
+    add(r, "MultImg", operate("W.Os", Z, "*", Z));
+    add(r, "MultMitImg", PropList{{Konstante, "100"}} + operate("N.o", Z, "*", Z));
+    addSided("Sub", EingangSubtrahend, "-", 'W', "WN.s");
+    addSided("Sub", EingangSubtrahend, "-", 'N', "WN.s");
+    addSided("Sub", EingangSubtrahend, "-", 'N', "N.Os");
+    addSided("Sub", EingangSubtrahend, "-", 'O', "N.Os");
+    addSided("Div", EingangDividend, "/", 'W', "WN.s");
+    addSided("Div", EingangDividend, "/", 'N', "WN.s");
+    addSided("Div", EingangDividend, "/", 'N', "N.Os");
+    addSided("Div", EingangDividend, "/", 'O', "N.Os");
+    addSided("Div", EingangDividend, "/", 'O', "W.On");
+    addSided("Div", EingangDividend, "/", 'S', "n.OS");
+    addSided("Div", EingangDividend, "/", 'S', "w.OS");
+    add(r, "DivDurchImg", PropList{{Konstante, "100"}} + operate("N.o", Z, "/", Z));
     allLayouts("MinImg", Z, "min");
     allLayouts("MaxImg", Z, "max");
     allLayouts("OrImg", E, "|");
@@ -361,8 +355,8 @@
     }};
     r.beginClass(8);
     for (const auto &[tile, op] : functions) {
-        add(r, tile, {{LeftIn, Z}, {Operation, op}, {RightOut, Z}});
-        add(r, tile, {{TopIn, Z}, {Operation, op}, {BottomOut, Z}});
+        for (const char *layout : {"W.o", "N.s"})
+            add(r, tile, operate(layout, Z, op, Z));
     }
 }
 
@@ -405,9 +399,9 @@
     }};
     r.beginClass(10);
     for (const auto &[tile, op] : relations) {
-        add(r, tile, {{LeftIn, Z}, {TopIn, Z}, {Operation, op}, {BottomOut, E}});
-        add(r, tile, {{LeftIn, Z}, {TopIn, Z}, {Operation, op}, {RightOut, E}});
-        add(r, tile, {{TopIn, Z}, {RightIn, Z}, {Operation, op}, {BottomOut, E}});
+        // Unlike the mixers, a comparison lists both inputs before its operator.
+        for (const char *layout : {"WN.s", "WN.o", "NO.s"})
+            add(r, tile, operate(layout, Z, op, E));
     }
 }
 
